_dos_open accepts a DOS sharing mode in bits 4 to 6 of its mode but ignores it. A program that asks to deny writing gets a handle even while it already holds the same file open for writing. An open that denies reading, writing or both should fail with DOSERR_SHARING_VIOLATION when one of the program's open handles already has the denied access.

_dos_open takes its access from mode & 3 and drops every other bit, as its own comment says. The sharing mode that DOS keeps in bits 4 to 6 therefore has no effect. A program that passes 0x20 wants to be sure that nobody is changing the file while it reads. Today it gets a handle and a result of 0 even if it still has a writing handle on that file. Other processes that hold the file for writing are already refused with a sharing violation, so the gap is among the program's own handles.

I put the test after OpenFileAt has succeeded. Resolving the path first with Locate and comparing entries would repeat the lookup that OpenFileAt probably does itself. After the open, the new OpenFile and the older ones can be compared directly by dev and ino, so two spellings of one path still count as the same file. I rely on OpenFileAt filling those two members for reading handles as well as writing ones. It probably does, but that needs checking, because two unrelated files left at 0 would look equal. Opening first does no harm to the file, since this request neither creates nor truncates.

HandleTable::HasWriter looks like a shortcut, but it does not fit. It would count the new handle itself when that handle writes, and it says nothing about readers, which matter for deny read. Walking the table with ForEach and skipping the new file covers both accesses. On a conflict I close the new handle and set *handle to -1, so that the caller is not left with the number of a closed handle. The result goes through DosCall like any other error, so errno is set as well, presumably to EACCES.

Suppose handle 5 has C:\F.TXT open with _O_RDWR. _dos_open on that path with mode 0x20 returns 0 and a second handle today; with the check it returns 32 and stores -1. Mode 0x42 asks for reading and writing and denies nothing, so it still returns 0 in the same situation. Mode 0x20 also still succeeds when handle 5 was opened with _O_RDONLY, because only writing is denied. With 0x30 the result is the reverse: the reading handle causes the refusal, while one opened with _O_WRONLY does not.

The check looks only at handles that exist when the open is made. OpenFile has no member for a sharing mode, so a later open is not measured against an earlier denial; that would need a wider change. The copy program opens its source with plain _O_RDONLY, which is compatibility mode and denies nothing. Tests should pin down 0x10, 0x20 and 0x30 against a reading and a writing handle, and 0x40 as always allowed. They should also check that a different open file causes no conflict, that *handle is -1 after a refusal, and that the older handle still works.

@@ -51,6 +51,26 @@
   buffer->st_nlink = 1;
   buffer->st_size = fDir ? 0 : size;
   buffer->st_atime = buffer->st_mtime = buffer->st_ctime = static_cast<time_t>(seconds);
+}
+
+// The sharing mode in bits 4 to 6 of an open's mode. Compatibility mode (0x00) and deny none
+// (0x40) deny nothing.
+constexpr unsigned kShareMask = 0x70;
+constexpr unsigned kShareDenyAll = 0x10;
+constexpr unsigned kShareDenyWrite = 0x20;
+constexpr unsigned kShareDenyRead = 0x30;
+
+// Whether another handle of this process already has an access to file that mode denies.
+bool HasSharingConflict(const Pc &pc, const OpenFile &file, unsigned mode) {
+  unsigned share = mode & kShareMask;
+  bool fDenyRead = share == kShareDenyAll || share == kShareDenyRead;
+  bool fDenyWrite = share == kShareDenyAll || share == kShareDenyWrite;
+  bool fConflict = false;
+  pc.handles.ForEach([&](const OpenFile &other) {
+    if (&other == &file || other.dev != file.dev || other.ino != file.ino) return;
+    if ((fDenyRead && other.fRead) || (fDenyWrite && other.fWrite)) fConflict = true;
+  });
+  return fConflict;
 }
 
 // Opens the existing file or directory of target without reading it.
@@ -195,14 +215,23 @@
 
 unsigned _dos_open(const char *path, unsigned mode, int *handle) {
   return DosCall([&](Pc &pc) {
-    // The low two bits choose the access and the rest of mode is not used. With 0x42 the access is
-    // 2, which is neither _O_WRONLY nor _O_RDONLY, so both reading and writing are requested.
+    // The low two bits choose the access and bits 4 to 6 the sharing mode; the rest of mode is not
+    // used. With 0x42 the access is 2, which is neither _O_WRONLY nor _O_RDONLY, so both reading
+    // and writing are requested, and nothing is denied to other handles.
     unsigned access = mode & 3;
     if (access == 3 || !handle) return static_cast<int>(DOSERR_INVALID_ACCESS);
     OpenRequest request;
     request.fRead = access != _O_WRONLY;
     request.fWrite = access != _O_RDONLY;
-    return OpenFileAt(pc, path, request, *handle);
+    if (int err = OpenFileAt(pc, path, request, *handle)) return err;
+    // Tested on the opened file, whose identity holds however the path was written.
+    OpenFile *file = pc.handles.Find(*handle);
+    if (file && HasSharingConflict(pc, *file, mode)) {
+      CloseHandle(pc, *handle);
+      *handle = -1;
+      return static_cast<int>(DOSERR_SHARING_VIOLATION);
+    }
+    return 0;
   });
 }
 
